The statement timing test promises more than it checks. The cases without a give-up are meant to follow a normal exchange, but none takes place before the script runs. The search for link failures passes unconditionally when the log lacks the text it starts from. Nothing checks that a refused or stopped run keeps its following `SEND *NEXT` from the unit. Each normal case should follow a completed exchange and need no skipping, link failures should be looked for in all the run logs, and the number of times `*NEXT` reaches the unit should be checked, so that regressions show up.

The opening comment of the test says that the statements run after a normal exchange and after one the program gave up. Only the second half is true. When `AfterGiveUp()` holds, the test sends `*GIVEUP` and asserts `PROTXFF`. When it does not hold, the code goes straight to choosing the engine and calling `Run`. On TCP the link has been opened by then, but opening is not a command exchange. The ready XON that follows an earlier successful command is therefore never what the statement under test has to cope with.

That gap matters because of the timing this test is about. With `apart:40` the unit sends its XOFF, its verdict and its ready XON in three writes, 40 ms apart. A command that succeeds may return while that last XON is still due, or it may consume the XON itself. Either way the next statement must still end with its own verdict, and the normal cases should exercise that.

The second weakness is the failure search. It calls `LogText().find(failure, LogText().find("Command executed"))`. The inner call returns `npos` when that text is not in the log, and a search that starts at `npos` also returns `npos`, which is exactly what `EXPECT_EQ` wants. Suppose a log holds the line "XON not received" but no "Command executed": the check passes. If the failure line stands before the first "Command executed", the check passes as well.

Some starting point is needed, because the deliberate give-up probably logs its own missing XOFF before the script starts, and that entry must not count against the statement. The exact boundary is available without relying on any wording: `Log()` returns the entries as a vector, so I can take its size just before `Run` and examine every entry from that index on. If the give-up leaves two entries, `loggedBefore` is 2 and the loop starts at the third entry. A failure logged by the very first statement is then found whether or not anything says "Command executed".

I considered clearing or moving the log file before the run, but the later checks for the late reply read the whole log, and the file belongs to the logging code. An index is simpler and leaves those checks as they are. I also assert that the log has grown past the index, so the loop cannot pass by having nothing to look at.

The third gap is the statement after the one under test. The script always ends with `SEND *NEXT`, and the success record for it is checked only when the expected result is 9. For `ForceRefused`, where the result is 5, nothing says that the run really ended there. An interpreter that returned 5 but still sent the next line would pass. The double keeps every byte the program sent, so I can count the complete line `*NEXT` plus its CR in `FromPc()`: one occurrence for a result of 9, none for any other.

Counting is better than a plain search here, because with a result of 9 it also catches a `*NEXT` that is sent twice, for example after a misread verdict. The CR in the search text keeps a longer command that merely begins with the same characters from being counted. The same count serves the stop test, where the run must return 10 and its trailing `SEND *NEXT` must not reach the unit. With the `SEND *NEXT` case itself the expectation is also zero, since the unit never says it is ready and a send waits for XON first.

The count reads what the double has received so far. For the refused case that is sufficient: a `SEND` waits for the unit's answer after writing, so a wrongly sent line would normally have been read by the time `Run` returns. In the stopped case a stray line could in principle still be on its way when the check runs. That could only let a fault slip through on occasion; it cannot make a correct program fail, so I accept it rather than add a sleep.

For the preceding exchange I use a command of its own, `*FIRST`, which the unit accepts with a plain ACK, just as it does `*NEXT`. Reusing `*NEXT` would spoil the count, and reusing `*SET` could produce a second record of the kind the test expects exactly once. Both the give-up and the normal exchange need the same choice between `CEquipmentCommands_Telnet` and `CEquipmentCommands`, so a small local lambda makes it for both. The normal branch asserts `SUCCESS`, the word that the log record for `*NEXT` already carries.

I do not wait for the unit's XON after `*FIRST`. A pause there would make the starting condition tidier, but it would hide precisely the overlap that the test exists for. The link layer documents that, outside a give-up, a write without its own XON wait proceeds at once, so statements such as `RAWTX` may meet that XON ahead of their answer; the existing read to XON is described as passing over such idle bytes. I therefore expect all the scripts to keep their present results.

A normal exchange also permits one more expectation. The record "Bytes skipped from the equipment after a failed exchange : " belongs to the recovery from a give-up. If it appears when `*FIRST` succeeded, some exchange gave up although every answer arrived in time, and the final code may still be 9 because the recovery worked. I therefore expect no such record in the normal cases. The give-up cases keep their own checks, which depend on the link and the statement.

In the stop test the two branches that start the unit have to yield a reference, so that its transcript can be read afterwards. The fault stays `noxon@line=0` on both links, and the receive time-out on TCP is still set after the unit starts, because `StartTcp` sets its own. The time limit, the result of 10 and the abort record are still checked. The opening comment also needs a word on the run that ends early, since the following statement gets a verdict only when it is reached.

@@ -1,7 +1,8 @@
 // The equipment statements against a unit that sends its XOFF, its verdict with its answer, and its ready XON
 // in three writes with pauses between them, on the pty and on TCP, after a normal exchange and after one the
 // program gave up: each statement ends with the code its own answers call for, its record holds what the unit
-// said, and the statement after it gets its own verdict.
+// said, and the statement after it gets its own verdict, or never reaches the unit when that code ends the
+// run.
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -34,6 +35,16 @@
 constexpr const char* kRawRecord = "Value received from the equipment after RAWTX command is : ";
 constexpr const char* kSkippedRecord = "Bytes skipped from the equipment after a failed exchange : ";
 constexpr const char* kDrainedRecord = "Value received from the equipment after the delay is : ";
+
+// How many times the unit has received the whole command line `command`.
+int TimesSent(sim::Simulator& unit, const std::string& command) {
+    const std::string sent = unit.GetTranscript().FromPc();
+    const std::string line = command + sim::kCr;
+    int times = 0;
+    for (size_t at = sent.find(line); at != std::string::npos; at = sent.find(line, at + line.size()))
+        ++times;
+    return times;
+}
 
 const StatementCase kCases[] = {
     {"SendAnsweredWithText", "SEND *SET", 9, "Result for the command *SET : ", "SUCCESS", true, true},
@@ -102,13 +113,24 @@
          }});
     // Scripts find the link open (the TCP link's statements but SEND, FORCE and TEST do not open it).
     if (Tcp()) ASSERT_TRUE(CEquipmentCommands_Telnet().OpenEquipmentPort()) << LogText();
+    // One exchange of the program's before the script, on the link the script uses.
+    const auto exchange = [this](const wchar_t* command) {
+        return Tcp() ? CEquipmentCommands_Telnet().SendCommand(command)
+                     : CEquipmentCommands().SendCommand(command);
+    };
     if (AfterGiveUp()) {
         // Noise ends the XOFF wait at once; the XOFF, the verdict, the long answer and the XON come late.
         unit.AddFault(sim::Fault::Parse("garbage:64@cmd=*GIVEUP"));
-        const std::wstring failed = Tcp() ? CEquipmentCommands_Telnet().SendCommand(L"*GIVEUP")
-                                          : CEquipmentCommands().SendCommand(L"*GIVEUP");
-        ASSERT_EQ(failed, L"PROTXFF") << LogText();
-    }
+        ASSERT_EQ(exchange(L"*GIVEUP"), L"PROTXFF") << LogText();
+    } else {
+        // A normal exchange; the script starts without a pause for the ready XON that ends it.
+        unit.AddCommand(
+            {"*FIRST", false, [](sim::Session&, const sim::Request&) { return sim::Reply{}; }});
+        ASSERT_EQ(exchange(L"*FIRST"), L"SUCCESS") << LogText();
+        ASSERT_EQ(TimesSent(unit, "*FIRST"), 1) << LogText();
+    }
+    // What the exchange before the script logged, a give-up's own failure included, is not the script's.
+    const size_t loggedBefore = Log().size();
 
     qsx::QsxInterpreter& engine = Tcp() ? static_cast<qsx::QsxInterpreter&>(telnetEngine) : serialEngine;
     EXPECT_EQ(Run(std::string(c.script) + "\nSEND *NEXT\n", &engine), c.result) << LogText();
@@ -116,11 +138,17 @@
     const auto records = Entries(c.record);
     ASSERT_EQ(records.size(), 1u) << LogText();
     EXPECT_NE(records[0].find(c.said), std::string::npos) << records[0];
+    // The run goes on to the next statement only when this one ends with 9.
     if (c.result == 9) EXPECT_TRUE(Logged("Result for the command *NEXT : SUCCESS")) << LogText();
-    // No statement fails on what another exchange left on the link.
-    for (const char* failure : {"XON not received", "XOFF not received", "error for the command"})
-        EXPECT_EQ(LogText().find(failure, LogText().find("Command executed")), std::string::npos)
-            << LogText();
+    EXPECT_EQ(TimesSent(unit, "*NEXT"), c.result == 9 ? 1 : 0) << LogText();
+    // No statement fails on what another exchange left on the link: no entry of the run says so.
+    const auto log = Log();
+    ASSERT_GT(log.size(), loggedBefore) << LogText();
+    for (size_t i = loggedBefore; i < log.size(); ++i)
+        for (const char* failure : {"XON not received", "XOFF not received", "error for the command"})
+            EXPECT_EQ(log[i].find(failure), std::string::npos) << LogText();
+    // After a normal exchange no statement gives up, so none has anything to skip.
+    if (!AfterGiveUp()) EXPECT_TRUE(Entries(kSkippedRecord).empty()) << LogText();
     // The late reply is read by no statement as its own: it is skipped, with a record of what was skipped, or
     // drained by WAITFLUSHING into its own.
     for (const auto& entry : Log())
@@ -163,12 +191,8 @@
     constexpr int kWaitMs = 40000;
     OwnWaits();
     g_nXonTimeout = kWaitMs;
-    if (tcp) {
-        StartTcp({"noxon@line=0"});
-        g_TelnetSocket.SetReceiveTimeout(kWaitMs / 2);
-    } else {
-        Start({"noxon@line=0"});
-    }
+    sim::Simulator& unit = tcp ? StartTcp({"noxon@line=0"}) : Start({"noxon@line=0"});
+    if (tcp) g_TelnetSocket.SetReceiveTimeout(kWaitMs / 2);
     // The page is told of the line after the runner looked for a stop and before the statement runs.
     page.onPosition = [](int) { g_bRun = false; };
     qsx::QsxInterpreter& engine = tcp ? static_cast<qsx::QsxInterpreter&>(telnetEngine) : serialEngine;
@@ -176,4 +200,6 @@
     EXPECT_EQ(Run(std::string(statement) + "\nSEND *NEXT\n", &engine), 10) << LogText();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
     EXPECT_TRUE(Logged("User abort in Update process")) << LogText();
-}
+    // Neither the stopped statement nor the one after it sends "*NEXT" to a unit that is not ready.
+    EXPECT_EQ(TimesSent(unit, "*NEXT"), 0) << LogText();
+}
